The star pool works only while live_star_count agrees with the slots whose depth is not 0. Today that agreement is kept by separate statements in spawn_stars and move_stars, and the rule that a star's depth must step past 0 exists only as a comment. Someone tuning star_speed or star_start_depth could break it, and the pool would quietly run short of stars. Please gather the bookkeeping for slots and for the star_coords cursors in one place, and make the build fail when the speed would bring a star onto depth 0. With today's values, behaviour must stay exactly the same.

The pool has no separate flag for a slot in use: a depth of 0 means free, and anything else means live. live_star_count is a second record of the same fact, and spawn_stars trusts it, because its outer loop runs only while the count is below star_slots. The two records therefore have to change together. At present spawn_stars sets depth and raises the count inline, retire clears depth and lowers the count, and move_stars subtracts star_speed from depth with no change to the count at all.

That last step is the delicate one. It is correct only because the subtraction never lands on 0, and the sole protection is the comment above it, which says that 4096 in steps of 20 goes from 16 to -4. Nothing checks this. star_start_depth comes from the header while the value of star_speed is defined in this file, so either can be changed without the other in view, and the comment would simply become false.

Suppose star_speed becomes 64. Since 4096 is 64 times 64, the depth sequence ends at 64 and then 0. A star that is still on the Screen at depth 64 is plotted, and the present subtraction writes 0 into its depth without going through retire. The slot now looks free, but live_star_count still includes it. Once the other slots are filled, the count reaches star_slots while one slot is really empty, and spawn_stars stops looking. Each further star that ends this way costs another slot, and the only symptom is a field that gets thinner. With the new static_assert the same value fails to compile, because 4096 % 64 is 0. With the present value, 4096 % 20 is 16, so the build goes through.

I considered a run-time check that retires a star when the subtraction gives 0. It would cope with any speed, but it adds a test for every live star in every frame, for a condition that is fully decided by two constants. It would also leave open what should happen to a star that steps to a negative depth, which today simply remains live until the Screen tests retire it. A compile-time check costs nothing at run time and leaves that behaviour alone. The condition also requires star_speed to be positive. The remainder is evaluated only after that test, so a speed of 0 gives the intended message and not a complaint about division.

The check alone would still leave the writes to depth spread over the two public functions, so I also want them next to one another. Three small inline helpers cover the life of a slot: occupy fills it and raises the count, advance brings it nearer, and retire frees it and lowers the count. A fourth, is_live, names the comparison with 0 that both the slot search and the loop in move_stars make. The comment that explains the rule then sits beside the code that obeys it, and the public functions no longer touch depth directly except to read it.

occupy must not set plot_offset. The present spawn code does not touch that field either, and move_stars clears the pixel at plot_offset before it projects the star. Resetting the field to 0 on spawn would look tidy, but it would change which pixel is cleared on the star's first pass. I leave the field out and say so in a comment, since the omission could otherwise pass for an oversight.

The rest of the spawn code has the same scattered character. The shift by 3 is written out for x and again for y, and each cursor has its own wrap test. One helper that reads an entry, scales it and moves the cursor on serves both. An entry of 100 gives a position of 800 before and after, and the conversion through uint16_t stays, so negative entries are shifted in the same way as now.

The early return needs care, because today it sits inside the wrap test for y_cursor. Once the helper does the wrapping, spawn_stars can test whether y_cursor is 0 afterwards. The cursor has just been incremented from a valid index, so it can be 0 only if it wrapped. Take y_cursor at 499 with 500 entries and 10 live stars: the present code fills one slot, sets y_cursor to 0 and returns with 11 live stars, and the new code does the same. If y_cursor is 0 on entry, it is 1 after the first star, so the loop carries on as it does today. A wrap of x_cursor still does not end the loop.

No interface changes. The intro driver and the frame timing bench both call spawn_stars and then move_stars, and they keep doing so with the same effect. The helpers are inline and in the unnamed namespace, so I expect little or no cost in the frame loop, though the timing bench is the place to confirm that.

Tests should pin down the behaviour that the rearrangement could disturb. One case should start with y_cursor on the last entry and several free slots, and expect exactly one new star and a cursor of 0. Another should put x_cursor on its last entry and expect spawning to continue. A third should compare live_star_count with the number of slots of non-zero depth after several rounds of spawning and moving. The rule about star_speed needs no run-time test, because a bad value no longer builds.

@@ -26,12 +26,45 @@
 constexpr uint16_t band_bottom_row = 100;
 constexpr uint8_t colour_base = 5;
 
+// A star that stepped onto depth 0 would free its slot without lowering live_star_count, so the
+// steps down from star_start_depth must miss 0: 4096 in steps of 20 goes from 16 to -4.
+static_assert(star_speed > 0 && star_start_depth % star_speed != 0,
+              "star_speed must not bring a star onto depth 0");
+
 // Perspective divide: a 32-bit product over the depth, truncated to 16 bits like the
 // processor's quotient register, then moved to the centre of the Screen.
 inline uint16_t project(int16_t position, int16_t depth, uint16_t centre) {
     // Position 800 at depth 4096 gives 800 * 256 / 4096 = 50, so column 210.
     auto quotient = static_cast<int16_t>(int32_t{position} * projection_scale / depth);
     return static_cast<uint16_t>(static_cast<uint16_t>(quotient) + centre);
+}
+
+// Reads one entry of star_coords as a position in space and moves the cursor on, from the last
+// entry back to 0.
+inline int16_t take_position(uint16_t& cursor) {
+    auto position = static_cast<int16_t>(static_cast<uint16_t>(star_coords[cursor]) << 3);
+    if (++cursor == star_coord_count) cursor = 0;
+    return position;
+}
+
+// A slot is live while its depth is not 0. Here only occupy, advance and retire write depth, and
+// live_star_count goes up in occupy and down in retire.
+inline bool is_live(const Star& star) {
+    return star.depth != 0;
+}
+
+// Leaves plot_offset as it is: move_stars clears that pixel before it plots the new star.
+inline void occupy(Star& star, int16_t x, int16_t y) {
+    star.x = x;
+    star.y = y;
+    star.depth = star_start_depth;
+    star.shade = 0;
+    ++live_star_count;
+}
+
+// The star stays live: the static_assert above keeps the steps off 0.
+inline void advance(Star& star) {
+    star.depth = static_cast<int16_t>(star.depth - star_speed);
 }
 
 inline void retire(Star& star) {
@@ -45,28 +78,21 @@
     uint16_t slot = 0;
     while (live_star_count < star_slots) {
         // The search goes on from the last slot filled, since those before it are in use by now.
-        while (slot < star_slots && stars[slot].depth != 0)
+        while (slot < star_slots && is_live(stars[slot]))
             ++slot;
         if (slot >= star_slots) return;
 
-        Star& star = stars[slot];
-        star.x = static_cast<int16_t>(static_cast<uint16_t>(star_coords[x_cursor]) << 3);
-        star.y = static_cast<int16_t>(static_cast<uint16_t>(star_coords[y_cursor]) << 3);
-        star.depth = star_start_depth;
-        star.shade = 0;
-        ++live_star_count;
-
-        if (++x_cursor == star_coord_count) x_cursor = 0;
-        if (++y_cursor == star_coord_count) {
-            y_cursor = 0;
-            return;
-        }
+        int16_t x = take_position(x_cursor);
+        int16_t y = take_position(y_cursor);
+        occupy(stars[slot], x, y);
+        // y_cursor has wrapped: any slots still free wait for the next call.
+        if (y_cursor == 0) return;
     }
 }
 
 void move_stars() {
     for (Star& star : stars) {
-        if (star.depth == 0) continue;
+        if (!is_live(star)) continue;
         // Erased before the tests below, so that a star retired in this pass does not leave its
         // old pixel behind.
         pc::poke_screen(star.plot_offset, 0);
@@ -88,9 +114,7 @@
         auto depth_high = static_cast<uint8_t>(static_cast<uint16_t>(star.depth) >> 8);
         pc::poke_screen(star.plot_offset,
                         static_cast<uint8_t>(depth_high + star.shade + colour_base));
-        // From 4096 in steps of 20 the depth goes from 16 to -4 and misses 0, which would free the
-        // slot without lowering live_star_count.
-        star.depth = static_cast<int16_t>(star.depth - star_speed);
+        advance(star);
     }
 }
 
